When the AY makes its samples at another rate than the beeper, as after restoring a savestate taken at a different host sample rate, its music breaks up: stretches of it are replaced by silence, and in between it plays at the wrong pitch. If the AY is the faster one, the ring also receives more samples per frame than the beeper makes. Frames should come out at the beeper's sample count with the AY audible throughout and at its proper pitch. Sources that drift apart slowly should no longer be bridged with silence while both have samples waiting. Matching rates must sound exactly as now.

In hand_off, the beeper's samples and the AY's are appended to beeper_pending_ and ay_pending_, and the number mixed is normally the shorter of the two sizes. Whatever one source has beyond that waits for its partner. This suits sources at the same rate, where the lead is a sample or two. When the lead passes kMaxPendingSamples, which is 256, the code takes the longer size instead and substitutes 0.0f for the samples the shorter source does not have.

That fallback does not treat the two sources as different in rate, although its own comment names an AY restored with another sample rate as the reason it exists. Suppose the beeper makes 960 samples in a frame and the AY 882. Three frames push 882 samples each and leave the beeper 234 ahead. In the fourth frame the pending counts are 1194 and 882, so the lead is 312, 1194 samples are pushed, and the last 312 have no AY in them. The other 882-sample frames play AY samples made for a lower rate as if they were at the host rate, so the music is sharp between the gaps.

A larger mismatch is worse. With 882 beeper samples and 441 AY samples, the lead is 441 in the very first hand-off, so the AY is silent for the second half of every frame. In the opposite direction, 960 beeper samples and 1920 AY samples push 1920 values, half of them with no beeper signal, and the ring receives twice what the beeper produces for that time.

The mismatch can be recognised without remembering any rate. Within one hand-off both sources cover practically the same T-states, so their block sizes should differ only by rounding and by a small overrun. I therefore compare chip.size() with beeper.size() directly, and when they differ by more than 4 I resample the AY block to the beeper's length. The beeper is the reference because attach builds it for the host rate. In the examples above, 882 AY samples become 960, 441 become 882, and 1920 become 960, so the pushed count follows the beeper as long as no earlier lead is waiting.

The obvious alternative is to correct the AY's threshold, which is its number of T-states per sample. That field belongs to the chip's record and is written into savestates, so changing it from the mixing code would alter saved state as a side effect of listening. Resampling only in the 256-sample fallback would need less code, but it would leave several frames sharp and then slow one down heavily, which is still audible. Adjusting each block keeps the pitch steady.

For the resampling itself, linear interpolation is enough. The output position advances by the block size divided by the wanted count, and the value is blended between the two neighbouring samples, with the last sample held at the end. A block of 0.1 and 0.3 spread over four samples gives 0.1, 0.2, 0.3 and 0.3. Under the present lines, two samples that met the fallback would be followed by zeros. There is no low-pass filter when the AY is the faster source, so some aliasing is possible, but I accept that for what is an unusual case.

The fallback still has work to do. Rates that differ by only a few samples per frame stay under the limit of 4, and debugger steps usually hand off so few samples that a block says nothing about the rate. There the lead still grows until it passes 256. I now fit both pending buffers to the longer size, so the shorter source is spread out rather than cut off. If that source has nothing pending, the result is silence, as it is now. This also covers an AY that makes no samples at all: its empty block is not resampled, and the beeper goes through unchanged.

Once both buffers have been fitted, the mixing count is simply the smaller size in every case. The per-sample checks for a missing partner and the std::min calls in the two erase lines then have no purpose, so the loop reads both buffers directly. The clamp to the range from -1 to 1 stays. With matching rates neither condition holds, and the same sums are pushed in the same order as today.

A test should run frames with an AY built for half the beeper's rate and check that the ring receives the beeper's count per frame and that the AY is present in the second half of each. A second should use an AY at twice the rate and check the same count. Two more are worth having: equal rates should give exactly the clamped sum of both sources, and an AY without samples should leave the beeper's output as it is.

@@ -1,11 +1,16 @@
 #include "machines/classic_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A sample or two is the usual lead of one source over the other; far more means their rates differ.
 constexpr size_t kMaxPendingSamples = 256;
+// The same within a single hand-off: both sources cover the same T-states there, so a difference beyond
+// rounding and an instruction's overrun shows at once that the AY runs at another rate.
+constexpr size_t kMaxBlockLead = 4;
 
 void drop_samples(Ay* ay) {
     if (!ay) return;
@@ -13,6 +18,27 @@
     ay->keep_samples = false;
     ay->flush();
     for (auto& channel : ay->samples) channel.clear();
+}
+
+size_t lead(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// The block spread over `count` samples by linear interpolation, its last sample held at the end; silence when
+// the block is empty.
+std::vector<float> fit_block(const std::vector<float>& block, size_t count) {
+    if (block.empty()) return std::vector<float>(count, 0.0f);
+    if (block.size() == count) return block;
+    std::vector<float> fitted;
+    fitted.reserve(count);
+    const size_t last = block.size() - 1;
+    const double step = static_cast<double>(block.size()) / static_cast<double>(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const size_t left = std::min(static_cast<size_t>(at), last);
+        const size_t right = std::min(left + 1, last);
+        const float share = static_cast<float>(at - static_cast<double>(left));
+        fitted.push_back(block[left] + (block[right] - block[left]) * share);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -68,17 +94,23 @@
     // sample waits for its partner in the next hand-off; padding it with silence would click whenever the
     // beeper holds a level (the 128K's ROM keeps MIC high while it plays music).
     beeper_pending_.insert(beeper_pending_.end(), beeper.begin(), beeper.end());
-    const std::vector<float> chip = ay->take_mono();
+    std::vector<float> chip = ay->take_mono();
+    // An AY restored with another sample rate is brought to the beeper's, which is the host's.
+    if (!beeper.empty() && !chip.empty() && lead(beeper.size(), chip.size()) > kMaxBlockLead) {
+        chip = fit_block(chip, beeper.size());
+    }
     ay_pending_.insert(ay_pending_.end(), chip.begin(), chip.end());
-    const size_t shorter = std::min(beeper_pending_.size(), ay_pending_.size());
-    const size_t longer = std::max(beeper_pending_.size(), ay_pending_.size());
-    // Sources that drift apart for good (an AY restored with another sample rate) are mixed with silence.
-    const size_t n = longer - shorter > kMaxPendingSamples ? longer : shorter;
+    // Sources can still drift apart for good: rates too close to tell in one block, debugger steps of a sample
+    // each, or an AY that makes no samples. The shorter one is then spread over the longer.
+    if (lead(beeper_pending_.size(), ay_pending_.size()) > kMaxPendingSamples) {
+        const size_t longer = std::max(beeper_pending_.size(), ay_pending_.size());
+        beeper_pending_ = fit_block(beeper_pending_, longer);
+        ay_pending_ = fit_block(ay_pending_, longer);
+    }
+    const size_t n = std::min(beeper_pending_.size(), ay_pending_.size());
     for (size_t i = 0; i < n; ++i) {
-        const float b = i < beeper_pending_.size() ? beeper_pending_[i] : 0.0f;
-        const float a = i < ay_pending_.size() ? ay_pending_[i] : 0.0f;
-        producer_->push(std::clamp(b + a, -1.0f, 1.0f));
+        producer_->push(std::clamp(beeper_pending_[i] + ay_pending_[i], -1.0f, 1.0f));
     }
-    beeper_pending_.erase(beeper_pending_.begin(), beeper_pending_.begin() + std::min(n, beeper_pending_.size()));
-    ay_pending_.erase(ay_pending_.begin(), ay_pending_.begin() + std::min(n, ay_pending_.size()));
+    beeper_pending_.erase(beeper_pending_.begin(), beeper_pending_.begin() + n);
+    ay_pending_.erase(ay_pending_.begin(), ay_pending_.begin() + n);
 }
